The settings tests hardly exercise the machine file. Per-user settings are read only from the user's file, and no test gives the two files different values for one key. The store promises that a key in the machine file wins over the user's own, even when its value is empty, so an administrator's preset depends on behaviour that these tests would not see break. Please cover that precedence for the class diagram, editor and other tabulated settings, for the old C data type names, and for empty machine values. Keys that only the user's file holds must still be read from there.

The tests check that stored values reach the fields the components read, but they store per-user values in one place only. In the UML test and the editor test, `Read` gets a section built from `c.stored` and no third argument, so the machine file adds nothing to the section under test. The table test does pass a machine text, `storedMachine`, but it holds only the rows whose `machine` flag is set, and the user's file leaves those rows out. The two files therefore never disagree about a key.

That leaves a real rule unpinned. The store documents that in INI mode a key present in the machine INI wins over the user's own, even with an empty value. An installation that presets settings for all its users rests on this. If the lookup order were reversed for integers, or the machine file were skipped for per-user Booleans, every case here would still pass.

The cause is in the shape of the cases and not in the fixture. `Read` already takes a machine text, so the fixture can stay as it is. What is missing is a way for a case to say what the machine file holds, and a run of the table in which both files carry the same keys.

For the UML and editor tests I give `Case` a second text, `machine`, next to `stored`. I prefer this to separate tests, because the existing loop bodies also check that a later change of the model is visible and that the defaults return after `SetProgramSettings(nullptr)`. The new cases get those checks for nothing. The existing cases carry an empty machine text and keep their expected values. Their machine file now has an empty section header, which holds no key and so should change no result.

One UML case shows the rule at work. The user's file holds `ShadowWidth=4`, `PrivateAttribut=0` and `ShowParameter=2`, and the machine file holds `ShadowWidth=5`. The expected result is 5, false and 2: the machine's width, with the user's other two values. The present lines cannot express this input, since their only stored case puts all three keys in the user's file. The case also catches a store that takes a whole section from the machine file as soon as one of its keys is there.

A second UML case covers a machine value that equals the built-in default. The user stores 5, 0 and 2, while the machine file sets `PrivateAttribut=1` and `ShowParameter=4`. The fields must read 5, true and 4. An implementation that treated a default-valued machine entry as absent would return the user's false and 2. A third case gives the key to the machine file alone, so the user's section is empty and the other two fields keep their defaults.

The editor case mixes the same situations: `TabWidth=8` comes from the user alone, `Indent` and `GUICodeFolding` are in both files, and `Encoding=0` comes from the machine file alone. The indent deserves attention because it also travels through `Hooks.IndentChanged`. The existing comparison of `hookIndent` with `c.indent` now requires the hook to receive the machine's 4 and not the user's 2. I add a `SCOPED_TRACE` with the machine text in both loops, because the failure messages print only `c.stored`.

In the table test I want the same assurance for each row without a new column. Each row already has two values, `stored` and `missing`, so I can write `missing` into the user's file and `stored` into the machine file. The row for the UML font name is an example: today the user's file says `Courier` and the field must read `Courier`. In the additional run the user's file says `Segoe UI`, the machine file says `Courier`, and the field must still read `Courier`. A field that ignored the machine file would show `Segoe UI`.

The word rows and the machine-wide rows need some thought. A row with a language word has its default in `word`, and its `missing` text is probably empty, so the user's file then holds the key with an empty value, which the machine's value must still beat. A row with `keepsWord` refuses its stored value, and that refusal should not depend on the file the value came from, so I use the same expected expression as for the ordinary read. For rows with the `machine` flag, a value in the user's file must simply have no effect. The comment above the test has to mention this further run.

An empty machine value does not fit the table well, because a row's `stored` text is what gets written. I give it a small test of its own. `FileFilter` and `Author` have values in the user's file and stand empty in the machine file, so both fields must be empty. `Fontsize` and `Method` stand in the same sections of the user's file only and must read 11 and `Kommentar`. Without those two checks, a store that dropped the user's sections altogether would also pass.

The old C data type names are the last place. The present loop stores each name in the user's file only, yet an old machine file can hold `int` just as well. I build the section once, read it as before, and then read a second model with the section in the machine file and `double` in the user's. For `int` both models must give `integer`. If the translation applied only to user values, the second model would give `int`. If the user's file won, it would give `double`.

I leave saving out. What a save does with a key that the machine file also holds is a different question, and I would have to check the write path before I expected anything there. These cases pin reading only, and they change nothing in the program. The existing checks keep their expected values, so the only new demand is the precedence that the store already documents.

@@ -27,17 +27,25 @@
 
 TEST_F(SettingsTest, TheComponentsReadTheInstalledModelsUMLFieldsAsStored) {
   struct Case {
-    const char *stored; // the user's [UML] lines
+    const char *stored;  // the user's [UML] lines
+    const char *machine; // the machine file's [UML] lines: each key there wins over the user's
     int shadowWidth;
     bool privateEditable;
     int showParameter;
   } cases[] = {
-      {"", 3, true, 4}, // every key missing: the defaults, private attributes editable
-      {"ShadowWidth=5\nPrivateAttribut=0\nShowParameter=2\n", 5, false, 2},
+      {"", "", 3, true, 4}, // every key missing: the defaults, private attributes editable
+      {"ShadowWidth=5\nPrivateAttribut=0\nShowParameter=2\n", "", 5, false, 2},
+      // one key in both files: the machine's value, and the user's other keys stay
+      {"ShadowWidth=4\nPrivateAttribut=0\nShowParameter=2\n", "ShadowWidth=5\n", 5, false, 2},
+      // a machine value that equals the default wins as well
+      {"ShadowWidth=5\nPrivateAttribut=0\nShowParameter=2\n", "PrivateAttribut=1\nShowParameter=4\n", 5, true, 4},
+      {"", "ShadowWidth=5\n", 5, true, 4}, // in the machine file alone
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.machine);
     TSettingsModel m;
-    Read(m, QStringLiteral("[UML]\n") + QString::fromLatin1(c.stored));
+    Read(m, QStringLiteral("[UML]\n") + QString::fromLatin1(c.stored),
+         QStringLiteral("[UML]\n") + QString::fromLatin1(c.machine));
     SetProgramSettings(&m);
     EXPECT_EQ(UMLSettings().ShadowWidth, c.shadowWidth) << c.stored;
     EXPECT_EQ(UMLSettings().PrivateAttributEditable, c.privateEditable) << c.stored;
@@ -48,6 +56,18 @@
     SetProgramSettings(nullptr);
     EXPECT_EQ(UMLSettings().ShadowWidth, TUMLSettings().ShadowWidth);
   }
+}
+
+// A key that stands empty in the machine file still hides the user's value; the keys beside it
+// that only the user's file holds are read from there.
+TEST_F(SettingsTest, AnEmptyMachineValueHidesTheUsersValue) {
+  TSettingsModel m;
+  Read(m, QStringLiteral("[Options]\nFileFilter=*.pas\nFontsize=11\n[Comment]\nAuthor=Ada\nMethod=Kommentar\n"),
+       QStringLiteral("[Options]\nFileFilter=\n[Comment]\nAuthor=\n"));
+  EXPECT_TRUE(m.FileFilter.isEmpty()) << qPrintable(m.FileFilter);
+  EXPECT_EQ(m.Schriftgroesse, 11);
+  EXPECT_TRUE(m.JavaAutor.isEmpty()) << qPrintable(m.JavaAutor);
+  EXPECT_EQ(m.MethodComment, QStringLiteral("Kommentar"));
 }
 
 TEST_F(SettingsTest, MemorySettingsStandInWhileTheyLive) {
@@ -69,19 +89,24 @@
 
 TEST_F(SettingsTest, TheEditorReadsTheInstalledModelsEditorFieldsAsStored) {
   struct Case {
-    const char *stored; // the user's [Editor] lines
+    const char *stored;  // the user's [Editor] lines
+    const char *machine; // the machine file's [Editor] lines: each key there wins over the user's
     int tabWidth, indent;
     bool folding, eightyColumns;
     int encoding;
   } cases[] = {
-      {"", 2, 2, true, true, 1}, // every key missing: the defaults (new files UTF-8)
-      {"TabWidth=8\nIndent=4\nGUICodeFolding=0\n80ColumnLine=0\nEncoding=0\n", 8, 4, false, false, 0},
+      {"", "", 2, 2, true, true, 1}, // every key missing: the defaults (new files UTF-8)
+      {"TabWidth=8\nIndent=4\nGUICodeFolding=0\n80ColumnLine=0\nEncoding=0\n", "", 8, 4, false, false, 0},
+      // keys of the user's file alone, of both files and of the machine file alone
+      {"TabWidth=8\nIndent=2\nGUICodeFolding=0\n", "Indent=4\nGUICodeFolding=1\nEncoding=0\n", 8, 4, true, true, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.machine);
     TSettingsModel m;
     int hookIndent = -1;
     m.Hooks.IndentChanged = [&hookIndent](int indent) { hookIndent = indent; };
-    Read(m, QStringLiteral("[Editor]\n") + QString::fromLatin1(c.stored));
+    Read(m, QStringLiteral("[Editor]\n") + QString::fromLatin1(c.stored),
+         QStringLiteral("[Editor]\n") + QString::fromLatin1(c.machine));
     SetProgramSettings(&m);
     EXPECT_EQ(EditorSettings().TabWidth, c.tabWidth) << c.stored;
     EXPECT_EQ(EditorSettings().Indent, c.indent) << c.stored;
@@ -108,7 +133,8 @@
 
 // Each area read from its section with every key missing, and again with stored values: the
 // defaults are the areas' own (each stands once, in its struct), the stored values reach their
-// fields.
+// fields. Read once more with the stored values in the machine file and the defaults in the
+// user's, the machine file's values win.
 TEST_F(SettingsTest, EveryAreaReadsItsSectionWithKeysMissingAndAsStored) {
   struct Row {
     const char *section, *key, *stored;
@@ -176,22 +202,30 @@
       {"UML", "Name", "Courier", Of(&TUMLSettings::UMLFont), "Segoe UI"},
       {"Structogram", "Name", "Courier", Of(&TFontSettings::StructogramFont), "Segoe UI", nullptr, false, true},
   };
-  QString stored, storedMachine;
+  QString stored, storedMachine, userDefaults;
   for (const char *section : {"Printer", "Options", "Colors", "Browser", "Structogram", "Sequencediagram", "Program",
                               "Code", "Comment", "Pascal", "Associations", "Panel", "Font", "UML"}) {
     for (bool machine : {false, true}) {
-      QString lines;
+      QString lines, defaultLines;
       for (const Row &r : rows)
-        if (QLatin1String(r.section) == QLatin1String(section) && r.machine == machine)
-          lines += QString::fromLatin1(r.key) + QLatin1Char('=') + QString::fromUtf8(r.stored) + QLatin1Char('\n');
-      if (!lines.isEmpty())
-        (machine ? storedMachine : stored) += QStringLiteral("[%1]\n").arg(QString::fromLatin1(section)) + lines;
+        if (QLatin1String(r.section) == QLatin1String(section) && r.machine == machine) {
+          const QString key = QString::fromLatin1(r.key) + QLatin1Char('=');
+          lines += key + QString::fromUtf8(r.stored) + QLatin1Char('\n');
+          defaultLines += key + QString::fromUtf8(r.missing) + QLatin1Char('\n');
+        }
+      if (!lines.isEmpty()) {
+        const QString head = QStringLiteral("[%1]\n").arg(QString::fromLatin1(section));
+        (machine ? storedMachine : stored) += head + lines;
+        userDefaults += head + defaultLines;
+      }
     }
   }
   TSettingsModel missing;
   Read(missing, QString());
   TSettingsModel read;
   Read(read, stored, storedMachine);
+  TSettingsModel preset; // every key in both files, with different values
+  Read(preset, userDefaults, stored + storedMachine);
   const TSettingsFields unread;
   for (const Row &r : rows) {
     const QString what = QString::fromLatin1(r.section) + QLatin1Char('/') + QString::fromLatin1(r.key);
@@ -201,6 +235,8 @@
       EXPECT_EQ(r.field(missing), r.field(unread)) << qPrintable(what);
     }
     EXPECT_EQ(r.field(read), r.keepsWord ? word : QString::fromUtf8(r.stored)) << qPrintable(what);
+    EXPECT_EQ(r.field(preset), r.keepsWord ? word : QString::fromUtf8(r.stored))
+        << qPrintable(what) << " in the machine file";
   }
 }
 
@@ -210,8 +246,13 @@
       {"int", "integer"}, {"float", "real"}, {"real", "real"}, {"boolean", "boolean"}};
   for (const auto &[stored, type] : rows) {
     TSettingsModel m;
-    Read(m, QStringLiteral("[Structogram]\nDatatype=%1\n").arg(QLatin1String(stored)));
+    const QString section = QStringLiteral("[Structogram]\nDatatype=%1\n").arg(QLatin1String(stored));
+    Read(m, section);
     EXPECT_EQ(m.StructoDatatype, QLatin1String(type)) << stored;
+    // an old machine file's name wins over the user's type and is translated too
+    TSettingsModel preset;
+    Read(preset, QStringLiteral("[Structogram]\nDatatype=double\n"), section);
+    EXPECT_EQ(preset.StructoDatatype, QLatin1String(type)) << stored << " in the machine file";
   }
 }
 
